TREE gives up on the whole listing when a subdirectory disappears between being listed and being entered. The remaining branches are lost, and the message is a bare "Path not found" that names no directory. TREE should draw the rest, then name each such directory on the error stream and still exit with 1.

Two other failures need care. Without a path, a missing current directory gives "Invalid path - " with nothing after it, and the message should name that directory. When the output cannot be written, TREE should still report its error and return 1.

The walk in `draw` calls itself for each subdirectory that is not a link, using a listing read earlier. Between that read and the recursive call, another process can remove the subdirectory. Listing a directory that does not exist throws "Path not found", and nothing around the recursive call catches it. The exception therefore unwinds through every level up to the handler in `tree_command`, which prints `e.what()` and returns 1.

Take `C:\MENU` with subdirectories A, OLD and Z, where OLD is removed just after `C:\MENU` is listed. Today the output has the lines for A and OLD, then "Path not found" on the error stream, and the status is 1. Z never appears, and the message does not say which directory was the trouble. With the new behaviour Z is drawn as well, and the error stream gets "Path not found - C:\MENU\OLD". The line for OLD stays in the tree, since its name is written before it is entered. The status remains 1, because the tree is incomplete and a caller that checks the status should still learn that.

The place to catch this is the recursive call, so I put that call behind `draw_found`. It calls `draw`, and on a `dos::Error` whose code is `path_not_found` it notes the directory in `gone_` and returns, so the loop in the parent goes on. Because deeper calls go through `draw_found` too, a `path_not_found` that reaches it comes from listing that one directory, not from something further down. The first call, made by `tree_command`, still uses `draw` directly. If the directory the user asked for is itself gone by then, the command still fails with "Path not found", and does not claim that no subdirectories exist.

I check the code and do not swallow every `dos::Error`. `Output` writes in large pieces, so a `<<` inside the walk can probably throw "Disk full" too. Treating that as a vanished directory would make TREE carry on against a full disk and blame the wrong thing. Any code other than `path_not_found` is rethrown and ends the walk as before.

An alternative is to wrap `in_name_order` and return an empty listing on failure. With /F that would go wrong, because `draw_files` lists the same directory a second time, so a vanished directory would be noted twice unless the code guards against it. Catching around the whole call for one directory avoids this. If the directory disappears between its two listings, it is still noted once, and its subdirectories are not attempted.

I collect the names and do not print them at once. Standard output is gathered and the error stream is separate, so a message in the middle of the walk could land in an odd place on a terminal. `report_gone` runs after `streams.out.flush()`, so the finished tree comes first and the missing directories follow in the order the walk met them. It uses `shown`, as a path deserves, and upper case, to match the heading line. If the walk ends early on a write failure, the noted directories are not listed, because the failure that stopped the command is the one that matters then.

The second gap is in `tree_directory`. It builds its message from `path`, the text as typed, which is empty when TREE is run without an argument. If the current directory is `C:\MENU` and it has been deleted, the message today is "Invalid path - " and then nothing. By then `directory` already holds the absolute path, so I use it when `path` is empty, and the message becomes "Invalid path - C:\MENU". When something was typed, the text is unchanged: a missing `nosuch` still gives "Invalid path - NOSUCH".

The third gap is the handler itself. It begins with `streams.out.flush()`, and that call can throw. If the exception being handled came from the final flush, the second attempt may well fail the same way. I would have to check whether `Output` keeps its pending bytes after a failure, but the handler should not depend on that. An exception thrown there leaves `tree_command` without a message and without the status 1.

So the handler now calls `report`, which tries the flush in its own `try`, writes the original failure, and then adds the flush failure only when its text differs. A full disk met at the final flush gives a single "Disk full". A starting directory that has gone by the time the walk begins, combined with a full disk, gives both lines, the cause of the stop first.

A test for the vanished directory needs a way to remove it during the walk, which is awkward from outside and may need a hook in the listing. The other two cases are easier to pin down. One deletes the current directory, runs TREE without arguments and expects its path in the message. The other sends output to a device that is always full, such as `/dev/full`, and expects "Disk full" once on the error stream and status 1, with no exception escaping. An ordinary tree should keep its output and its status of 0.

@@ -69,7 +69,8 @@
       : options_(options), streams_(streams), branches_(branches(options.ascii)) {}
 
   // The branches below the DOS directory `directory`, each line begun with `prefix`;
-  // whether it has subdirectories.
+  // whether it has subdirectories. Throws Error("Path not found") when `directory` itself
+  // is not there; a directory below it that has gone is noted, and the rest still drawn.
   bool draw(const std::string& directory, const std::string& prefix) {
     const dos::Listing subdirectories =
         in_name_order(directory, {.mask = dos::attr::directory, .directories_only = true});
@@ -81,12 +82,32 @@
       streams_.out.shown(subdirectories.name(i)) << "\n";
       std::error_code error;
       if (std::filesystem::is_symlink(subdirectories.host_path(i), error)) continue;
-      draw(subdirectories.path(i), prefix + (last ? branches_.past : branches_.through));
+      draw_found(subdirectories.path(i), prefix + (last ? branches_.past : branches_.through));
     }
     return !subdirectories.empty();
   }
 
+  // Names on the error stream the directories that had gone; whether there were any.
+  bool report_gone() {
+    for (const auto& directory : gone_) {
+      streams_.err << dos::message::path_not_found << " - ";
+      streams_.err.shown(dos::upper(directory)) << "\n";
+    }
+    return !gone_.empty();
+  }
+
  private:
+  // draw() for a directory its parent's listing gave: one that has gone since then is
+  // noted and the walk goes on. Any other failure (of a write, say) ends the walk.
+  void draw_found(const std::string& directory, const std::string& prefix) {
+    try {
+      draw(directory, prefix);
+    } catch (const dos::Error& e) {
+      if (e.code() != dos::Code::path_not_found) throw;
+      gone_.push_back(directory);
+    }
+  }
+
   // The files of `directory`, then a line of the prefix alone when there were any.
   void draw_files(const std::string& directory, const std::string& prefix) {
     const dos::Listing files = in_name_order(directory, {});
@@ -100,6 +121,7 @@
   const TreeOptions& options_;
   Streams& streams_;
   Branches branches_;
+  std::vector<std::string> gone_;  // listed by their parent, but not there when entered
 };
 
 // The DOS directory a path names, absolute; Error("Invalid path - X") when it names none.
@@ -108,10 +130,25 @@
   const auto attributes = dos::entry_attributes(directory);
   const bool root = directory.size() == 3;
   if (!root && (!attributes || (*attributes & dos::attr::directory) == 0)) {
-    throw dos::Error("Invalid path - " + dos::upper(path), dos::Code::path_not_found);
+    // Without a path typed, it is the current directory that is not there.
+    const std::string& named = path.empty() ? directory : path;
+    throw dos::Error("Invalid path - " + dos::upper(named), dos::Code::path_not_found);
   }
   if (root) dos::list_directory(directory);  // a drive that cannot be read: "Path not found"
   return directory;
+}
+
+// Writes the output gathered so far, then `failure` on the error stream; when that output
+// cannot be written, the reason follows, unless it is the very failure reported.
+void report(const std::string& failure, Streams& streams) {
+  std::string unwritten;
+  try {
+    streams.out.flush();
+  } catch (const std::exception& e) {
+    unwritten = e.what();
+  }
+  streams.err << failure << "\n";
+  if (!unwritten.empty() && unwritten != failure) streams.err << unwritten << "\n";
 }
 
 }  // namespace
@@ -128,10 +165,9 @@
     Tree tree(options, streams);
     if (!tree.draw(directory, "")) streams.out << "No subdirectories exist\n\n";
     streams.out.flush();
-    return 0;
+    return tree.report_gone() ? 1 : 0;
   } catch (const std::exception& e) {
-    streams.out.flush();
-    streams.err << e.what() << "\n";
+    report(e.what(), streams);
     return 1;
   }
 }
